The FSRef tests exercise references almost only while the object is held by an open descriptor. FSRef also promises to stay good once FSReleaseDescriptors has closed that descriptor, for instance before a volume is unmounted, and this is a separate way of finding the object that could break unnoticed. Please cover it: reading the path, finding a renamed object, reporting a removed one, comparing and ordering, hard links, and resolving links, failures included. Also check that copies share the one descriptor they take again. The existing checks should stay, and the file's opening comment should mention the new coverage.

The opening comment of these tests says what they establish: a reference reads back the real path, matches across hard links, treats a symbolic link at the end as itself, and leaves no descriptors open. Descriptors appear there only as something that must not leak. What happens to a living reference when its descriptor is closed under it is not on that list, although it is half of what the type promises.

The public header is explicit about this. An FSRef holds its object by a descriptor only while the process can spare one. Without it, the reference relies on the identity and path it remembers, and it searches when the object is no longer at that path. FSReleaseDescriptors closes the descriptors of all references, and each takes one again when it is used. So a reference has two ways to its object, and a test that makes a reference and reads it straight away normally takes only the first.

The test of relative paths shows the difference well. It makes a reference to "f" while the fixture folder is current, returns to the old folder and expects the full path. With a descriptor held, that check could pass even if the remembered path were just "f", because the open descriptor leads to the object by itself. The check is right, but it does not prove that an absolute location was kept.

I therefore close the descriptors in that test and read the path a second time. If the fixture folder were /tmp/reference-abc, the first read gives /tmp/reference-abc/f, and the second must give the same. An implementation that remembered the relative "f" would look in the restored folder and probably end in -43, which pathOf shows as "(-43)". The present check would not notice that, while the second one would.

For the other cases I prefer separate tests to extra lines in the existing ones. A failure should say whether the held or the unheld way is broken, and a test name can say that directly. Running the whole fixture twice through a parameter would be the other option, but many tests never keep a reference long enough for the release to matter, and the tests that count descriptors would need exceptions. A handful of named tests is easier to read.

The fixture already has letGo, which calls FSReleaseDescriptors and returns the reference, so a single reference can be set up in one line. Where two or more references take part I call FSReleaseDescriptors directly after making them all. That also shows that a single call affects every reference, and it avoids making a new reference after the release that would hold a descriptor again.

Renaming is the most important case. I let go of a reference to f, rename f to g, and then create a new f before reading the path. The expected answer is the path of g. Code that trusted the remembered path alone would answer with the path of f, which exists but is a different file. The new f is created while the old object still exists as g, so the two files cannot share an inode number and the expectation does not depend on how the file system reuses them.

A rename of a folder above is a different situation, because the remembered parent is then missing as well. With a/f let go and a renamed to b, the answer should be b/f. I keep the tree small and both names inside the fixture folder. The header limits a search by entries and by time, but it lets the hundred nearest folders be read first, so an object this close should not depend on the speed of the machine.

Removal needs the opposite expectation. The reference to f is let go, g is created beside it, f is removed, and reading the path must give "(-43)". I create g before the removal so that it cannot receive the inode number that f frees. The reference itself still converts to true, since it refers to something even though that object is gone, and the header states this for the conversion.

Comparison is documented to make no system call and the order to stay while the objects exist, so closing descriptors must not alter them. I take the order of a and b before the release and expect the same value afterwards, with the negated value when the arguments are swapped. The two files still give -1420, and a file against /proc/self still gives -1303. A fresh reference to a, made after the release, must compare and order as 0 against the old one, which checks a held reference against an unheld one.

Hard links deserve their own case, since both names lead to the same inode. Once the descriptors are closed, identity alone cannot tell first from second, and only the remembered path can. The existing test expects pathOf(second) to be at("second") straight after the reference is made. The new one expects both own paths after the release, as well as a comparison of 0.

Resolving starts from the link, so an unheld reference must first find the link again without following it. I cover a single step and a full chain from two through one to f, and I let go again before the chain because the first call may have taken descriptors back. A link renamed from alias to other must still resolve to f. Its target is relative, and the link stays in the same folder, so the target keeps its meaning. A dangling link still fails with -43 and a loop with -1043, and both references must still read back the link's own path.

The last test concerns the descriptors themselves. I read the path once and take the count after that, so the baseline includes whatever a path read needs. If the count is 6 with the reference and its copy alive, it should be 5 after FSReleaseDescriptors, still 5 after comparing the two, 6 after reading the path through ref, and still 6 after reading it through copy. A count of 7 would mean that the copies no longer share their descriptor. Counting differences matters because openDescriptors includes the descriptor of its own listing.

Two things I leave alone. I do not test a new file that reuses the inode number of a removed one, because whether that happens depends on the file system and the test could not force it. I also do not lower the process's descriptor limit, since FSReleaseDescriptors brings about the same state without affecting the rest of the test process. The opening comment gets a sentence on the release and now speaks of tests that count descriptors, because there is more than one.

@@ -4,8 +4,10 @@
  * such references. The tests show that a reference names the object and not the path: it reads
  * back the real path after links, "..", repeated slashes or a rename, and it matches across hard
  * links. A symbolic link at the end of a path is referred to as itself until it is resolved.
- * Failures return negative codes and leave the reference unchanged, and a test counts descriptors
- * to check that none are left open.
+ * Failures return negative codes and leave the reference unchanged. A reference also stays good
+ * when the descriptor that holds its object is closed, so the main cases are run again after
+ * FSReleaseDescriptors. Tests that count descriptors check that copies take one again together
+ * and that none are left open.
  */
 #include "LUMPlatform/FSRef.h"
 
@@ -54,6 +56,10 @@
     fs::current_path(mFolder);
     const FSRef ref = refTo("f");
     fs::current_path(before);
+    EXPECT_EQ(pathOf(ref), path);
+    // Without the descriptor only the remembered location is left, and it must not depend on the
+    // folder that is current now.
+    FSReleaseDescriptors();
     EXPECT_EQ(pathOf(ref), path);
 }
 
@@ -89,6 +95,45 @@
     FSRef ref = refTo(file("f"));
     EXPECT_EQ(FSPathMakeRef(at("missing"), ref), -43);
     EXPECT_EQ(pathOf(ref), at("f"));
+}
+
+TEST_F(FSRefTest, TellsThePathWithoutItsDescriptor)
+{
+    const FSRef toFile = refTo(file("f"));
+    const FSRef toFolder = refTo(folder("a"));
+    // One call closes the descriptors of both references.
+    FSReleaseDescriptors();
+    EXPECT_EQ(pathOf(toFile), at("f"));
+    EXPECT_EQ(pathOf(toFolder), at("a"));
+}
+
+TEST_F(FSRefTest, FindsARenamedObjectWithoutItsDescriptor)
+{
+    const FSRef ref = letGo(refTo(file("f")));
+    rename("f", "g");
+    // Another file takes the remembered path before the reference is read. It must not be taken
+    // for the object.
+    file("f");
+    EXPECT_EQ(pathOf(ref), at("g"));
+}
+
+TEST_F(FSRefTest, FindsAnObjectBelowARenamedFolderWithoutItsDescriptor)
+{
+    folder("a");
+    const FSRef ref = letGo(refTo(file("a/f")));
+    rename("a", "b");
+    EXPECT_EQ(pathOf(ref), at("b/f"));
+}
+
+TEST_F(FSRefTest, ReportsARemovedObjectWithoutItsDescriptor)
+{
+    const FSRef ref = letGo(refTo(file("f")));
+    // The neighbour is made while "f" is still there, so it cannot get the inode number of "f".
+    file("g");
+    remove("f");
+    EXPECT_EQ(pathOf(ref), "(-43)");
+    // The object is gone, but the reference still refers to it.
+    EXPECT_TRUE(ref);
 }
 
 TEST_F(FSRefTest, NamesNothingByDefault)
@@ -140,6 +185,23 @@
     EXPECT_EQ(FSOrderFSRefs(a, b), order);
 }
 
+TEST_F(FSRefTest, ComparesAndOrdersWithoutDescriptors)
+{
+    const FSRef a = refTo(file("a"));
+    const FSRef b = refTo(file("b"));
+    const FSRef elsewhere = refTo("/proc/self");
+    const int order = FSOrderFSRefs(a, b);
+    FSReleaseDescriptors();
+    EXPECT_EQ(FSCompareFSRefs(a, b), -1420);
+    EXPECT_EQ(FSCompareFSRefs(a, elsewhere), -1303);
+    EXPECT_EQ(FSOrderFSRefs(a, b), order);
+    EXPECT_EQ(FSOrderFSRefs(b, a), -order);
+    // A reference made after the release holds a descriptor, and still matches one without.
+    const FSRef again = refTo(at("a"));
+    EXPECT_EQ(FSCompareFSRefs(a, again), 0);
+    EXPECT_EQ(FSOrderFSRefs(a, again), 0);
+}
+
 TEST_F(FSRefTest, HardLinksAreOneObjectUnderTheirOwnPaths)
 {
     const FSRef first = refTo(file("first"));
@@ -147,6 +209,18 @@
     const FSRef second = refTo(at("second"));
     // The two names compare as one object, yet each reference still reads back the path it was
     // made from.
+    EXPECT_EQ(FSCompareFSRefs(first, second), 0);
+    EXPECT_EQ(pathOf(first), at("first"));
+    EXPECT_EQ(pathOf(second), at("second"));
+}
+
+TEST_F(FSRefTest, HardLinksKeepTheirOwnPathsWithoutDescriptors)
+{
+    const FSRef first = refTo(file("first"));
+    fs::create_hard_link(at("first"), at("second"));
+    const FSRef second = refTo(at("second"));
+    // Both names have one identity, so only the remembered paths can tell them apart now.
+    FSReleaseDescriptors();
     EXPECT_EQ(FSCompareFSRefs(first, second), 0);
     EXPECT_EQ(pathOf(first), at("first"));
     EXPECT_EQ(pathOf(second), at("second"));
@@ -229,6 +303,44 @@
     FSRef ref = refTo(link("alias", at("f")));
     remove("alias");
     EXPECT_EQ(FSResolveAliasFile(ref, true, nullptr, nullptr), -43);
+}
+
+TEST_F(FSRefTest, ResolvingWorksWithoutTheDescriptor)
+{
+    file("f");
+    link("one", "f");
+    const FSRef two = refTo(link("two", "one"));
+    FSRef step = letGo(two);
+    EXPECT_EQ(FSResolveAliasFile(step, false, nullptr, nullptr), 0);
+    EXPECT_EQ(pathOf(step), at("one"));
+    // The calls above may have taken descriptors again, so they are closed once more before the
+    // whole chain is followed.
+    FSRef last = letGo(two);
+    bool isFolder = true, wasAliased = false;
+    EXPECT_EQ(FSResolveAliasFile(last, true, &isFolder, &wasAliased), 0);
+    EXPECT_EQ(pathOf(last), at("f"));
+    EXPECT_FALSE(isFolder);
+    EXPECT_TRUE(wasAliased);
+}
+
+TEST_F(FSRefTest, ResolvingFindsARenamedLinkWithoutItsDescriptor)
+{
+    file("f");
+    FSRef ref = letGo(refTo(link("alias", "f")));
+    rename("alias", "other");
+    EXPECT_EQ(FSResolveAliasFile(ref, true, nullptr, nullptr), 0);
+    EXPECT_EQ(pathOf(ref), at("f"));
+}
+
+TEST_F(FSRefTest, ResolvingFailsAlikeWithoutTheDescriptor)
+{
+    FSRef dangling = letGo(refTo(link("dangling", "missing")));
+    EXPECT_EQ(FSResolveAliasFile(dangling, true, nullptr, nullptr), -43);
+    EXPECT_EQ(pathOf(dangling), at("dangling"));
+    link("a", "b");
+    FSRef loop = letGo(refTo(link("b", "a")));
+    EXPECT_EQ(FSResolveAliasFile(loop, true, nullptr, nullptr), -1043);
+    EXPECT_EQ(pathOf(loop), at("b"));
 }
 
 TEST_F(FSRefTest, CopiesAndMovesShareOneObject)
@@ -249,6 +361,24 @@
     EXPECT_FALSE(copy);
 }
 
+TEST_F(FSRefTest, CopiesShareTheDescriptorTheyTakeAgain)
+{
+    const FSRef ref = refTo(file("f"));
+    const FSRef copy = ref;
+    EXPECT_EQ(pathOf(ref), at("f"));
+    const std::size_t held = openDescriptors();
+    FSReleaseDescriptors();
+    EXPECT_EQ(openDescriptors(), held - 1);
+    // Comparing needs no descriptor and so takes none.
+    EXPECT_EQ(FSCompareFSRefs(ref, copy), 0);
+    EXPECT_EQ(openDescriptors(), held - 1);
+    // Reading the path takes one again, which then serves the copy as well.
+    EXPECT_EQ(pathOf(ref), at("f"));
+    EXPECT_EQ(openDescriptors(), held);
+    EXPECT_EQ(pathOf(copy), at("f"));
+    EXPECT_EQ(openDescriptors(), held);
+}
+
 TEST_F(FSRefTest, LeavesNoDescriptorBehind)
 {
     // Descriptors are released first so that the baseline count is taken after a release.
